The read-only information tables (connector pins, process data maps) do not allow selection, so a user who needs their contents in a spreadsheet or a document has to retype them. A right click on such a table should offer "Copy table", which puts the visible rows and columns on the clipboard as plain text. The text should keep the table's layout when pasted into a spreadsheet.

setUpInfoTableView puts every information table into QAbstractItemView::NoSelection and switches off the edit triggers. That suits a reference table, but it also means that a user cannot mark a block of cells and take it elsewhere. At best, Qt's own copy key yields the text of the single current cell. The set-up offers nothing in its place, although pin assignments and data maps are exactly what people want to paste into wiring notes.

I want to keep NoSelection, because being unselectable is part of the documented look of these tables. Without a selection, the natural unit to copy is the whole table, so one action is enough. I add it in setUpInfoTableView because both the bit information view and the pin assignment view call that function on themselves, so both gain the action without any change of their own. I prefer a context menu entry to a shortcut on the standard copy key, since such a shortcut would compete with Qt's single-cell copy. The entry comes from Qt::ActionsContextMenu, so the view needs no event handling of its own. That policy would bypass a contextMenuEvent override in either view. Neither view probably has one, but this still has to be checked.

The text is built by a file-local helper, shownTableText, which reads the display data from the model. It joins cells with tabs and rows with line feeds, which spreadsheets split back into cells. Each cell goes through simplified(), because a line break or tab inside a cell would otherwise shift everything after it. Take a table with the rows "1", "Status\nword" and "2", "Speed". At present, the set-up gives its context menu no entry for copying these rows. With the new action, the clipboard receives "1\tStatus word\n2\tSpeed", which is two lines of two fields each.

Hidden rows and columns are skipped, so the result matches what the user sees. If the second column of that example is hidden, the text is "1\n2". A view without a model yields an empty string, and in that case the handler leaves the clipboard alone instead of wiping what the user had there. Cells covered by a span are still read from the model. If a model repeats its text under a span, the copy repeats it too, which I accept because the columns stay aligned.

The action is a child of the view, and the connection uses the view as its context object, so the captured pointer cannot outlive the table. The label goes through QCoreApplication::translate and appears in English until a translation exists. A test should set up a QTableView with a small model, trigger its action and compare the clipboard text. It should include a cell with a line break and a hidden column, and it should check that a view without a model keeps the previous clipboard text.

@@ -2,13 +2,42 @@
 
 #include "unfocusedselection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPair>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The shown rows as lines, with a tab between the shown columns. Line breaks
+// and tabs inside a cell become blanks, so that they do not split it.
+QString shownTableText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells << model->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor infoHeaderColor()
 {
@@ -42,6 +71,15 @@
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cells can be selected for copying: the menu copies the whole table.
+    auto *copyTable = new QAction(QCoreApplication::translate("InfoTable", "Copy table"), view);
+    QObject::connect(copyTable, &QAction::triggered, view, [view] {
+        const QString text = shownTableText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     view->verticalHeader()->hide();
